The polygon file writer stores whatever join corners a conquest carries, without comparing them with its codes. The reader takes 3 or 4 corners per join code, so a conquest whose corner count disagrees with its codes is written as a file that cannot be read back correctly. A corner place that does not fit in 24 bits is cut to its low bits without notice. Writing such a conquest, or one with a corner outside its conquered vertices, should fail with a message that says what is wrong. Consistent conquests must keep producing the same bytes, and reading must behave as it does today.

The join corners are the one part of the polygon file whose length is not stored anywhere. The writer puts all of m_Seeds as one flat run of 24-bit values after the codes. The reader works out how many values to take by walking m_Codes, with 3 for kPolyTriJoin and 4 for kPolyQuadJoin. The two sides therefore agree only if m_Seeds has exactly the length that the codes imply, and the writer never checks that.

The consequence is worse than one bad face, because the geometry section follows directly after the corners. If the run is too short, the reader consumes geometry bits as corners. If it is too long, the reader starts the geometry inside the leftover corners. In both cases WriteGatePolygonFile can report success, and the trouble only appears when the file is read, far from its cause.

Take codes with a single kPolyQuadJoin and m_Seeds holding 0, 1 and 4. Today the join flag is 1 and the writer emits 72 bits of corners. The reader asks for 96 bits, so its fourth corner is made of the first 24 bits of the geometry. With the check in place, the writer returns 0 with "3 join corners where the join codes take 4", and no stream is ever created.

If m_Seeds is empty for those same codes, the flag is written as 0 and the reader stops with "A join code without join corners". That is at least a clean failure, but it still comes from the wrong side. The same count comparison catches it in the writer, as well as the opposite case, where there are seeds but no join code to claim them.

The values have a similar problem. Each place is cast to uint32_t and written in 24 bits, so a place of -1 is read back as 16777215, and a place of 16777217 is read back as 1. The second case is the nastier one, because 1 can be a perfectly legal place and the join then attaches to the wrong vertex. The existing test on m_NbVertex limits the vertex count, but it says nothing about the individual entries of m_Seeds.

I compare each place with m_Order.size(). m_Order holds the mesh vertex at each conquest place, and the writer takes the positions from it, so a place beyond its end has no position in the file. A join corner may also name a vertex that is new at that moment, but once the conquest is finished that vertex has its own entry in m_Order, so the bound does not reject it. m_NbVertex is probably the same number in an encoded conquest, but m_Order is the more direct source.

One alternative is to write a corner count in front of the run, which would let the reader detect a mismatch. That changes the stored format and breaks existing files, for information the codes already give. Another is to compare against m_SeedSizes, but the reader derives its grouping from the codes alone, so the codes are what the writer has to match. Checking m_SeedSizes would add a third description of the same thing and could refuse a conquest that writes correctly.

The rule for how many corners a code takes now has two users, so I replace IsJoin with JoinSize, which returns 3, 4 or 0. CheckJoinCorners sums it on the writing side, and ReadJoinCorners uses it to group the values on the reading side. I keep the write, the read and the check next to each other above the two public functions, with the 24 named once as kPlaceBits. The layout of this section can then be understood in one place, and a change to one side is hard to make without seeing the other.

The check belongs before the BitOutputStream is set up. A refused conquest then leaves bits.m_Connectivity untouched, and no work is spent on coding the codes. It also makes the join flag easier to justify: once the counts agree, m_Seeds is non-empty exactly when there is a join code, so the expression for the flag can stay as it is and only its comment needs to say why it is sound.

On the reading side the loop moves without a change in behaviour. The flag is still tested at the first join code, both refusal texts stay the same, Overrun is still consulted after each value, and m_SeedSizes receives one entry per join code. For a consistent conquest the writer emits the same values in the same order and width, so its output is bit-identical. The command that writes candidates already handles a zero return, so it needs no change.

Tests should pin the round trip of a mesh that needs both join kinds, with its bytes unchanged. Beyond that, I would take such an encoded conquest and damage it in separate ways: drop the last seed, append an extra one, set a seed to -1, and set one to m_Order.size(). Each must return 0 with a non-empty error. A seed equal to m_Order.size() - 1 should pass this check, because it guards against an off-by-one in the bound.

@@ -11,8 +11,9 @@
 
 using namespace gatestreams;
 
-// Join corners are written in 24 bits, so no vertex place may exceed this.
-constexpr uint32_t kMaxCount24 = (1u << 24) - 1;
+// Bits of one join corner, and the limit this sets on the vertices.
+constexpr int kPlaceBits = 24;
+constexpr uint32_t kMaxCount24 = (1u << kPlaceBits) - 1;
 
 // The conquest's references (3 places per vertex) as the geometry coder
 // takes them.
@@ -23,8 +24,54 @@
   return out;
 }
 
-bool IsJoin(uint8_t code) {
-  return code == kPolyTriJoin || code == kPolyQuadJoin;
+// The join section has no length of its own: its corners are one flat run
+// of places, and the codes tell how many there are. The functions below
+// are the only ones that know this layout.
+
+// The number of join corners a code takes: 3 or 4 for a join, else 0.
+int JoinSize(uint8_t code) {
+  if (code == kPolyTriJoin) return 3;
+  return code == kPolyQuadJoin ? 4 : 0;
+}
+
+// Refuses a conquest whose join corners do not match its codes in number
+// or do not name conquered vertices.
+int CheckJoinCorners(const CGateConquest& conquest, std::string& error) {
+  size_t expected = 0;
+  for (uint8_t code : conquest.m_Codes) expected += size_t(JoinSize(code));
+  if (conquest.m_Seeds.size() != expected)
+    return Refuse(error, FormatText("%zu join corners where the join codes take %zu",
+                                    conquest.m_Seeds.size(), expected));
+  for (int place : conquest.m_Seeds) {
+    if (place < 0 || size_t(place) >= conquest.m_Order.size())
+      return Refuse(error, FormatText("Join corner %d is outside the %zu conquered vertices",
+                                      place, conquest.m_Order.size()));
+  }
+  return 1;
+}
+
+// Writes the corners of a conquest that passed CheckJoinCorners.
+void WriteJoinCorners(const CGateConquest& conquest, BitOutputStream& out) {
+  for (int place : conquest.m_Seeds) out.WriteBits(static_cast<uint32_t>(place), kPlaceBits);
+}
+
+// Reads the corners of every join code, in code order; `join` is the
+// header's flag.
+int ReadJoinCorners(BitInputStream& in, bool join, CGateConquest& conquest, std::string& error) {
+  for (uint8_t code : conquest.m_Codes) {
+    const int n = JoinSize(code);
+    if (n == 0) continue;
+    if (!join) return Refuse(error, "A join code without join corners");
+    for (int k = 0; k < n; ++k) {
+      uint32_t place = 0;
+      // Overrun catches reads past the end of the data that the bit count alone does not report.
+      if (in.BReadBits(place, kPlaceBits) < kPlaceBits || in.Overrun())
+        return Refuse(error, "The file ends inside its join corners");
+      conquest.m_Seeds.push_back(static_cast<int>(place));
+    }
+    conquest.m_SeedSizes.push_back(n);
+  }
+  return 1;
 }
 
 } // namespace
@@ -36,17 +83,16 @@
   if (order < 0 || order > 3) return Refuse(error, FormatText("Order %d is not 0 to 3", order));
   if (uint32_t(conquest.m_NbVertex) > kMaxCount24)
     return Refuse(error, "Too many vertices for the file's 24-bit indices");
+  if (!CheckJoinCorners(conquest, error)) return 0;
   CMemoryByteSink sink;
   BitOutputStream out(&sink, 0);
-  // The reader refuses join codes when this flag is 0, so the flag is set whenever there are
-  // seeds.
+  // The reader refuses join codes when this flag is 0. After the check above there are seeds
+  // exactly when there are join codes.
   const bool join = !conquest.m_Seeds.empty();
   out.WriteBits(static_cast<uint32_t>(order), 2);
   out.WriteBit(join ? 1 : 0);
   if (!WriteCodes(conquest.m_Codes, kPolyCodeCount, order, out, error)) return 0;
-  // Seeds are written as one flat run after the codes; the reader regroups them as 3 or 4 corners
-  // for each join code, in code order.
-  for (int place : conquest.m_Seeds) out.WriteBits(static_cast<uint32_t>(place), 24);
+  WriteJoinCorners(conquest, out);
   // The bit count here covers header, codes and join corners, before the geometry.
   bits.m_Connectivity = out.BitCount();
   // the positions in conquest order
@@ -73,20 +119,7 @@
   decoded.m_Order = static_cast<int>(order);
   CGateConquest& conquest = decoded.m_Conquest;
   if (!ReadCodes(in, size, kPolyCodeCount, order, conquest.m_Codes, error)) return 0;
-  // the corners of every join code, in code order
-  for (uint8_t code : conquest.m_Codes) {
-    if (!IsJoin(code)) continue;
-    if (!join) return Refuse(error, "A join code without join corners");
-    const int n = code == kPolyTriJoin ? 3 : 4;
-    for (int k = 0; k < n; ++k) {
-      uint32_t place = 0;
-      // Overrun catches reads past the end of the data that the bit count alone does not report.
-      if (in.BReadBits(place, 24) < 24 || in.Overrun())
-        return Refuse(error, "The file ends inside its join corners");
-      conquest.m_Seeds.push_back(static_cast<int>(place));
-    }
-    conquest.m_SeedSizes.push_back(n);
-  }
+  if (!ReadJoinCorners(in, join != 0, conquest, error)) return 0;
   // Four vertices per code bound what the decoder may create; for example, 100 codes allow at most
   // 400 vertices.
   const int64_t vertexLimit = 4 * int64_t(conquest.m_Codes.size());
